The recorded-session replay test for ambient animations plays one session, a short tap and a back key, and watches a single animator. Ambient tweens and particle effects also wind down on an untouched screen, yet no check compares them between a live run and its replay. Neither a mouse drag, a long-held finger, nor a session where only hovering and a lost focus follow an early tap is replayed. We want those sessions covered, each with all three kinds of decoration compared frame by frame, and the present tap and back key checks kept.

The replay test exists to show that a session wound down live winds down on the same frames when its recorded script is played back. At present it checks that for one body of input and one kind of decoration. Each Run keeps a vector of floats, and Step appends only the x of the decoration's transform, so the only thing compared is an Animator following its looping curve.

That is narrower than what ambient means in this engine. Tween has SetAmbient and ParticleEmitter has its own ambient flag, and both are stepped in the animation phase, each through its own interface. If one of them got its slowing from something that differs between a live run and a replay, such as hovering, the vector of x values would still match perfectly and the test would pass.

The input side is narrow in the same way. The session puts a finger down at 25 s and lifts it three frames later, presses the back key at 47 s, and mixes in hovering after 30 s and a QueueCancelAll at 44 s. No mouse button is ever pressed in it, and no finger stays down for longer than those three frames.

Those missing inputs matter because they take different ways through the recorder. A mouse move is left out of the script while the button is up but belongs to it while the button is held, so a drag depends on the recorder following the button. A resting finger produces no events at all between its down and its up, so the replay has to stay awake from the finger's state alone.

I see two ways to widen this. I could write a separate test per session, but each would repeat the recording, parsing, booting and comparing around a few lines of input. Making AmbientReplayTest a parameterised fixture keeps that machinery in one place and leaves each session with its input and its expectations. The four sessions go in a function returning a vector, which INSTANTIATE_TEST_SUITE_P takes through ValuesIn.

Each session holds a feed function, called with the frame number just before that frame is stepped, plus two kinds of expectation: spans of frames in which nothing may move, and frames at which everything must be moving. The second part is not optional. A live run and a replay that both never paused, or both never woke, would agree on every frame and prove very little.

For the decoration itself, Boot gets two more objects. One is a bubble whose y is driven from 0 towards 100 over 100 s by an ambient tween, so it cannot finish within a 50 s session. The other is a ParticleEmitter with a fixed seed, ten particles a second and a lifetime of 100 s. The first particle therefore never expires, and its position can be followed from start to end.

The emitter needs some care with its seed. A randomSeed of 0 means a sequence taken from the run seed, and OnEnable runs as soon as a component is added to an active object. I don't want the test to depend on whether the emitter draws its seed at that moment, so I create the object inactive, set the fields, and only then activate it. No particle exists in the first few frames, so the recorded position is a default Vector3 until there is one.

Take the existing session as an example. The touch is read in frame 1500 and the release in frame 1503. With 20 s of full speed and 1 s of slowing, the decoration is at rest again from about frame 2763. Today the test compares frame 1320 with 1440 and frame 2790 with 2808, in x only. With the new expectations every frame from 1320 to 1499 and from 2790 to 2819 must equal the first of its span, in animator, tween, particle count and particle position. The old pairs lie inside those spans.

The wake checks become sharper in the same way. Today frame 1560 must differ from frame 1500, which would still hold if the decoration started moving half a second after the touch. Now frame 1500 must also differ from frame 1499, so the frame that reads the touch has to move already. The same holds for the back key at frame 2820, and the old comparison over one second stays for both.

In the held finger session the finger goes down at 25 s and is lifted only at 48 s. That length is deliberate: if only the down event counted, everything would be at rest from 46 s. Requiring movement at 46.5 s, and again a second later, therefore tells a held finger from a mere tap. In the mouse session the button goes down at 25 s, drags, and comes up at 27 s in frame 1620. The halt is due around frame 2880, and the still span starts at 2886 so that rounding in the accumulated time cannot decide the result.

The last session is about what must not wake anything. A tap at 2 s comes first, so the script contains at least one recorded event. After that there is only hovering from 5 s on and a lost focus at 30 s. Everything must stand still from 24 s to the last frame. I put the lost focus at a moment when no finger or button is down, since cancelling a live touch raises a different question, namely what the recorder writes for it, and that would still have to be checked.

On failure the message has to remain useful. Comparing a whole struct would make GoogleTest print raw bytes, so AssertSame compares the four fields one by one, and the caller adds the frame number and the script. It uses fatal assertions wrapped in ASSERT_NO_FATAL_FAILURE, so a divergence stops at its first frame and does not repeat itself for thousands more.

The frame count moves out of the fixture to namespace scope, because the sessions are defined ahead of the class and the hovering one needs it for its last still frame. Its value stays 50 times kFps. The comment at the top of the file speaks of a single recorded session, so it has to name the several sessions and the three kinds of decoration. This is test code alone and relies on engine calls that the headers already declare.

@@ -1,6 +1,8 @@
 // Ambient animations on a screen left alone: the idle clock, winding down after 20 s untouched
 // while game animations play on, full speed again in the frame that reads a touch or the back
-// key, a new scene starting the clock afresh, and a recorded session replaying the same frames.
+// key, a new scene starting the clock afresh, and recorded sessions (a tap and the back key, a
+// held finger, a mouse drag, mere hovering) replaying the same frames of animators, tweens and
+// particles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,16 +156,85 @@
   EXPECT_FALSE(idle().ambientPaused());
 }
 
+constexpr int kFrames = 50 * kFps;  // the length of every recorded session
+
+struct FrameSpan {
+  int from;
+  int to;  // included
+};
+
+// What somebody does at the app, and what its decoration must do meanwhile.
+struct PlayedSession {
+  const char* name;
+  void (*feed)(int f);           // queues what comes in just before frame f
+  std::vector<FrameSpan> still;  // nothing ambient moves in these
+  std::vector<int> moving;       // everything ambient moves in these frames, and for a second on
+};
+
+void Hover(int f) { Input::QueuePointer(PointerPhase::Move, 0, {static_cast<float>(f % 500), 9}, true); }
+
+std::vector<PlayedSession> PlayedSessions() {
+  return {
+      // Paused again 21 s after the touch; the back key wakes it.
+      PlayedSession{"TouchThenBackKey",
+                    [](int f) {
+                      if (f == 25 * kFps) Input::QueuePointer(PointerPhase::Down, 0, {300, 200}, false);
+                      if (f == 25 * kFps + 3) Input::QueuePointer(PointerPhase::Up, 0, {300, 200}, false);
+                      if (f == 47 * kFps) Input::QueueBack(true);
+                      if (f == 47 * kFps + 1) Input::QueueBack(false);
+                      if (f > 30 * kFps && f % 7 == 0) Hover(f);
+                      if (f == 44 * kFps) Input::QueueCancelAll();
+                    },
+                    {{22 * kFps, 25 * kFps - 1}, {46 * kFps + 30, 47 * kFps - 1}},
+                    {25 * kFps, 47 * kFps}},
+      // Held for longer than the 21 s to a halt, without an event in between.
+      PlayedSession{"HeldFinger",
+                    [](int f) {
+                      if (f == 25 * kFps) Input::QueuePointer(PointerPhase::Down, 0, {300, 200}, false);
+                      if (f == 48 * kFps) Input::QueuePointer(PointerPhase::Up, 0, {300, 200}, false);
+                    },
+                    {{22 * kFps, 25 * kFps - 1}},
+                    {25 * kFps, 46 * kFps + 30}},
+      // Mouse moves are recorded while the button is down, and left out before and after.
+      PlayedSession{"MouseDrag",
+                    [](int f) {
+                      const bool held = f >= 25 * kFps && f <= 27 * kFps;
+                      if (f == 25 * kFps) Input::QueuePointer(PointerPhase::Down, 0, {40, 9}, true);
+                      if (f == 27 * kFps) Input::QueuePointer(PointerPhase::Up, 0, {90, 9}, true);
+                      if (f % 7 == 0 && f != 25 * kFps && f != 27 * kFps) Hover(held ? 40 + f % 50 : f);
+                    },
+                    {{22 * kFps, 25 * kFps - 1}, {48 * kFps + 6, kFrames - 1}},
+                    {25 * kFps}},
+      // After an early tap only what a recording leaves out: it wakes nothing.
+      PlayedSession{"HoveringAndLostFocus",
+                    [](int f) {
+                      if (f == 2 * kFps) Input::QueuePointer(PointerPhase::Down, 0, {300, 200}, false);
+                      if (f == 2 * kFps + 3) Input::QueuePointer(PointerPhase::Up, 0, {300, 200}, false);
+                      if (f > 5 * kFps && f % 7 == 0) Hover(f);
+                      if (f == 30 * kFps) Input::QueueCancelAll();
+                    },
+                    {{24 * kFps, kFrames - 1}},
+                    {2 * kFps}},
+  };
+}
+
 // A session recorded live (with what a recording leaves out: hovering, a lost focus) and its
-// replay from the recorded script wind the decoration down on the same frames.
-class AmbientReplayTest : public ::testing::Test {
+// replay from the recorded script wind every kind of decoration down on the same frames.
+class AmbientReplayTest : public ::testing::TestWithParam<PlayedSession> {
  protected:
+  struct Frame {
+    float animatorX = 0;
+    float tweenY = 0;
+    int particles = 0;
+    Vector3 firstParticle;
+  };
   struct Run {
     std::unique_ptr<Engine> engine;
     Animator* decoration = nullptr;
-    std::vector<float> frames;  // the decoration's x after each frame
+    Transform* bubble = nullptr;  // moved by an ambient tween
+    ParticleEmitter* stars = nullptr;
+    std::vector<Frame> frames;  // the decoration after each frame
   };
-  static constexpr int kFrames = 50 * kFps;
 
   static void Boot(Run& run, std::unique_ptr<System> feeder) {
     ClassState::ResetAll();
@@ -176,27 +247,50 @@
     run.decoration = o->AddComponent<Animator>();
     run.decoration->SetController(Drift());
     run.decoration->ambient = true;
+    run.bubble = GameObject::Create("bubble")->transform();
+    Tween::LocalMoveY(run.bubble, 100, 100).SetAmbient();
+    // Switched on once it is set up, so that all it draws comes from its own seed.
+    auto* s = GameObject::Create("stars");
+    s->SetActive(false);
+    run.stars = s->AddComponent<ParticleEmitter>();
+    run.stars->ambient = true;
+    run.stars->randomSeed = 3;
+    run.stars->rateOverTime = 10;
+    run.stars->startLifetime = 100;  // the first particle outlives the session
+    s->SetActive(true);
   }
   static void Step(Run& run) {
     run.engine->StepFrame();
-    run.frames.push_back(run.decoration->transform()->localPosition().x);
+    const auto& particles = run.stars->particles();
+    Frame frame;
+    frame.animatorX = run.decoration->transform()->localPosition().x;
+    frame.tweenY = run.bubble->localPosition().y;
+    frame.particles = run.stars->particleCount();
+    if (!particles.empty()) frame.firstParticle = particles.front().position;
+    run.frames.push_back(frame);
+  }
+  static void AssertSame(const Frame& a, const Frame& b) {
+    ASSERT_EQ(a.animatorX, b.animatorX);
+    ASSERT_EQ(a.tweenY, b.tweenY);
+    ASSERT_EQ(a.particles, b.particles);
+    ASSERT_EQ(a.firstParticle, b.firstParticle);
+  }
+  static void ExpectAllMoved(const Frame& a, const Frame& b) {
+    EXPECT_NE(a.animatorX, b.animatorX);
+    EXPECT_NE(a.tweenY, b.tweenY);
+    EXPECT_NE(a.firstParticle, b.firstParticle);
   }
   void TearDown() override { ClassState::ResetAll(); }
 };
 
-TEST_F(AmbientReplayTest, AReplayGivesTheSameFrames) {
+TEST_P(AmbientReplayTest, AReplayGivesTheSameFrames) {
   const auto file = std::filesystem::temp_directory_path() / ("tidelet-ambient-" + std::to_string(::getpid()) + ".script");
   Run live;
   auto recorder = std::make_unique<SessionRecorder>(file.string());
   SessionRecorder* rec = recorder.get();
   Boot(live, std::move(recorder));
   for (int f = 0; f < kFrames; ++f) {
-    if (f == 25 * kFps) Input::QueuePointer(PointerPhase::Down, 0, {300, 200}, false);
-    if (f == 25 * kFps + 3) Input::QueuePointer(PointerPhase::Up, 0, {300, 200}, false);
-    if (f == 47 * kFps) Input::QueueBack(true);
-    if (f == 47 * kFps + 1) Input::QueueBack(false);
-    if (f > 30 * kFps && f % 7 == 0) Input::QueuePointer(PointerPhase::Move, 0, {static_cast<float>(f % 500), 9}, true);
-    if (f == 44 * kFps) Input::QueueCancelAll();
+    GetParam().feed(f);
     Step(live);
   }
   const std::string script = rec->Text();
@@ -212,13 +306,21 @@
   std::filesystem::remove(file);
 
   ASSERT_EQ(live.frames.size(), replay.frames.size());
-  for (size_t f = 0; f < live.frames.size(); ++f) ASSERT_EQ(live.frames[f], replay.frames[f]) << "frame " << f << "\n" << script;
-  // And the session did wind down and wake: still between 21 s and the touch at 25 s, moving after.
-  EXPECT_EQ(live.frames[22 * kFps], live.frames[24 * kFps]);
-  EXPECT_NE(live.frames[26 * kFps], live.frames[25 * kFps]);
-  EXPECT_EQ(live.frames[46 * kFps + 30], live.frames[46 * kFps + 48]) << "paused again 21 s after the touch";
-  EXPECT_NE(live.frames[48 * kFps], live.frames[47 * kFps]) << "the back key wakes it";
-}
+  for (size_t f = 0; f < live.frames.size(); ++f)
+    ASSERT_NO_FATAL_FAILURE(AssertSame(live.frames[f], replay.frames[f])) << "frame " << f << "\n" << script;
+  // And the session did wind down and wake where it should.
+  for (const FrameSpan& span : GetParam().still)
+    for (int f = span.from + 1; f <= span.to; ++f)
+      ASSERT_NO_FATAL_FAILURE(AssertSame(live.frames[span.from], live.frames[f])) << "not still in frame " << f;
+  for (const int f : GetParam().moving) {
+    SCOPED_TRACE("moving from frame " + std::to_string(f));
+    ExpectAllMoved(live.frames[f - 1], live.frames[f]);
+    ExpectAllMoved(live.frames[f], live.frames[f + kFps]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AmbientReplayTest, ::testing::ValuesIn(PlayedSessions()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine::testing
